The turn-start test for units inside a pillbox always uses a pillbox with recharge_inside set. If StartAllianceTurn ignored that setting and refilled every carried unit from the owner's energy reserve, the test would still pass. Cover a pillbox that does not recharge: its unit should get only the turn's own energy, stay inside, and take nothing from the reserve.

The pillbox part of the recharge test creates one pillbox, sets recharge_inside to 1 and places a unit inside by storing the pillbox's id in transp_id. The unit starts at energy 90 with a maximum of 200. With 120.7 in the reserve it ends at 100, because 150 stay in the reserve and only the turn's own 10 arrive. Both this setup and the assertions after it depend on a pillbox that recharges. The field is documented as the one that makes a pillbox recharge the units inside it at turn start, yet its off state is never exercised. An implementation that looked only at the carrier and skipped the flag would go unnoticed.

The clearest case compares the two settings within a single turn start. Two pillboxes belong to player 0, one recharging and one not, and each holds a unit at 90 of 200. The reserve is 1000, far above the 150 that are held back, so a unit that is not refilled cannot be explained by a low reserve. After StartAllianceTurn, the unit in the recharging pillbox should be at 200 and the other at 100. The reserve should be 900, since only one unit draws the missing 100. If the flag were ignored, the second unit would also reach 200 and the reserve would drop to 800, so two separate checks would fail.

The same setup is now needed three times, so I move it into a fixture function, AddInPillbox, which takes the player and whether the pillbox recharges, and returns the unit. The existing test then uses it with true and gets the same objects in the same order: the pillbox first, then the unit, with the same energy values. Its assertions stay as they are. I could flip recharge_inside between two turn starts in the existing test instead, but that test already reuses one unit across several reserves, and another state change would make a failure harder to read. A separate test also names the rule in its title.

One edge case needs its own check. A unit whose carrier no longer exists has its transp_id set to -1 at turn start, and such a unit would probably also get only the turn's 10. An energy of 100 alone would therefore not prove that the flag decided the result. The new test also expects transp_id to differ from -1 for the unit in the pillbox that does not recharge, so the link to the carrier has to survive the turn start.

The explanation that a unit counts as inside through an id rather than a pointer moves to the fixture function, where the id is now stored. I leave the 150 threshold alone: the existing case with 120.7 covers a reserve below it, and how a reserve slightly above it is shared out is a separate question. Only the test code changes, and the expected values follow from the turn's 10 energy and the 100 still missing after it.

@@ -85,6 +85,18 @@
   }
   void Units(int player, int n) {
     for (int i = 0; i < n; ++i) Add(player, &unitT);
+  }
+  // Adds a pillbox and a unit inside it, and returns the unit. It has 90 of 200 energy, so 100 are
+  // missing after the turn's 10. A unit counts as inside through the carrier's id, not through a
+  // pointer, so the id can outlive the carrier.
+  UnitBase* AddInPillbox(int player, bool recharges) {
+    UnitBase* pillbox = Add(player, &pillboxT);
+    pillbox->props.recharge_inside = recharges ? 1 : 0;
+    UnitBase* inside = Add(player, &unitT);
+    inside->props.transp_id = static_cast<int>(pillbox->props.id);
+    inside->props.energy_max = 200;
+    inside->props.energy = 90;
+    return inside;
   }
   UnitTemplate unitT, antT, pillboxT;
   std::vector<std::unique_ptr<UnitBase>> owned;
@@ -206,14 +218,7 @@
 
   // In a pillbox that recharges, 150 stay in the reserve: 120 gives nothing.
   rec.resources[RES_ENERGY] = 120.7f;
-  UnitBase* pillbox = Add(0, &pillboxT);
-  pillbox->props.recharge_inside = 1;
-  UnitBase* inside = Add(0, &unitT);
-  // A unit counts as inside through the carrier's id, not through a pointer, so the id can outlive
-  // the carrier, as the last check shows.
-  inside->props.transp_id = static_cast<int>(pillbox->props.id);
-  inside->props.energy_max = 200;
-  inside->props.energy = 90;
+  UnitBase* inside = AddInPillbox(0, true);
   StartAllianceTurn(0, 300, true);
   EXPECT_EQ(inside->props.energy, 100);
   rec.resources[RES_ENERGY] = 1000.0f;
@@ -236,6 +241,21 @@
   inside->props.transp_id = 0x0FFFFFF;
   StartAllianceTurn(0, 300, true);
   EXPECT_EQ(inside->props.transp_id, -1);
+}
+
+TEST_F(TurnChange, OnlyARechargingPillboxDrawsFromTheReserve) {
+  theHud().bottomBar = &bar;
+  PlayerRecord& rec = thePlayerTable().records[0];
+  // Far above the 150 that stay in the reserve, so a low reserve cannot explain a missing refill.
+  rec.resources[RES_ENERGY] = 1000.0f;
+  UnitBase* recharged = AddInPillbox(0, true);
+  UnitBase* plain = AddInPillbox(0, false);
+  StartAllianceTurn(0, 300, true);
+  EXPECT_EQ(recharged->props.energy, 200);
+  EXPECT_EQ(plain->props.energy, 100);
+  // Still inside: the refill is missing because of the pillbox, not because the link was cut.
+  EXPECT_NE(plain->props.transp_id, -1);
+  EXPECT_EQ(rec.resources[RES_ENERGY], 900.0f);
 }
 
 TEST_F(TurnChange, AutosaveOnlyWhenTheTurnLeavesTheLocalAlliance) {
